The code that interprets an entry of the progress file is repeated. Counting finds, looking up an entry by key and parsing the file each spell out how an entry's id is read. Setting a single entry and recording a find each carry their own copy of the steps that update its found flag. If one copy changes and another does not, the check against losing finds could disagree with what the map reads. Please give each of these rules a single home. Behaviour must stay as it is: same results, same file contents, same handling of entries with a missing attribute.

An entry's id is read with the same expression, `entry.attribute(kIdAttribute).as_int(0)`, in `findsIn`, in `entryFor` and in the loop that fills `result.entries` in the parser. The fallback of 0 for an absent id is part of how the file is understood, yet it is written out three times. The found flag is better off for reading, because `isFoundValue` already holds that rule. Writing it to an existing entry has no such helper, so the steps that fetch the attribute, append it if absent and set its value stand both where `setFound` works and in the code that returns `FindRecord::Recorded`.

None of this is wrong today, since the copies agree. The risk is in a later change to one of them. `findsIn` supplies a number of distinct finds, while the parser supplies the list of entries that callers work from. If the two ever read a key differently, the count would no longer describe the entries the rest of the program receives, and that kind of mismatch is hard to notice from the outside.

I start with `keyOf`, which sits next to `isFoundValue` and does for the id what that function does for the flag. On top of these two I put `entriesOf`, which walks the `obj` children of the root and returns a vector of `ProgressEntry` in file order. `ProgressEntry` already carries exactly a key and a flag, so no new type is needed. The parser can then assign the vector directly, and `findsIn` only has to insert the keys of the found entries into its set.

`entryFor` cannot use `entriesOf`, because two of its callers, `setFound` and `recordFind`, need the `pugi::xml_node` itself in order to modify it. It therefore keeps its own loop and takes only `keyOf`. I considered having `findsIn` go through the public parser instead, but that one takes bytes, so an already loaded document would have to be serialised and parsed again just to be counted. Working from the document is simpler. The price is a small temporary vector for each count, which I accept for a file with one entry per site.

For writing I add `setFoundValue`, which takes the entry and a bool. The node is passed by value, as in `isFoundValue`. That is enough, because a `pugi::xml_node` is a handle to the document's data and a change made through it reaches the document. I leave the surrounding decisions where they are. `setFound` still returns false when there is no entry and saves even when the value does not change, whereas recording a find returns `AlreadyRecorded` before it touches anything. Folding these two operations into one would mix up their different results, so only the attribute handling is shared.

Take found entries with the ids 3, 3 and 5. At present the loop in `findsIn` inserts 3, 3 and 5 into the set and the function returns 2. With `entriesOf` the vector holds three elements, the set still ends up as 3 and 5, and the result is again 2. Doubled entries must not be merged in `entriesOf` itself, because the parser reports each of them today. Its comment says so.

The other case worth following is `<obj id="4"/>`, which has no found attribute. `isFoundValue` gives false for it, so recording the find of 4 currently appends the attribute and sets it to 1, which makes the entry `<obj id="4" found="1"/>`. `setFoundValue(entry, true)` appends the attribute in the same way and writes the same 1. If the entry already has `found="0"`, both versions overwrite that value and add no second attribute. An entry without an id still reads as key 0 in all three readers.

Tests should pin down behaviour rather than the helpers, which stay local to this file. Useful cases are a parse of doubled entries that returns them all in order, an entry without an id that comes back with key 0, and an entry without the found attribute that is marked through `setFound` and through the recording path. After each of the last two, the entry should hold exactly one found attribute with the value 1. No caller has to change, because the public signatures and their results stay the same.

@@ -48,14 +48,37 @@
 // lookup and get false.
 bool isFoundValue(pugi::xml_node entry) { return entry.attribute(kFoundAttribute).as_int(0) == 1; }
 
+/// The entry's key; 0 when it has no id.
+int keyOf(pugi::xml_node entry) { return entry.attribute(kIdAttribute).as_int(0); }
+
+/// Every entry of `doc` in file order, doubled keys included. A document without our root gives
+/// an empty list.
+std::vector<ProgressEntry> entriesOf(const pugi::xml_document& doc)
+{
+    std::vector<ProgressEntry> entries;
+    for (pugi::xml_node entry : doc.child(kRoot).children(kEntry)) {
+        entries.push_back({keyOf(entry), isFoundValue(entry)});
+    }
+    return entries;
+}
+
+/// Gives an existing entry its found value. An entry without the attribute already reads as not
+/// found; it gains one here.
+void setFoundValue(pugi::xml_node entry, bool found)
+{
+    pugi::xml_attribute attribute = entry.attribute(kFoundAttribute);
+    if (!attribute) attribute = entry.append_attribute(kFoundAttribute);
+    attribute.set_value(found ? 1 : 0);
+}
+
 /// How many distinct keys `doc` has found.
 size_t findsIn(const pugi::xml_document& doc)
 {
     // A set, so that doubled entries count once: found entries 3, 3 and 5 give 2. Counting entries
     // instead would make save refuse a rewrite that merges the doubles.
     std::set<int> found;
-    for (pugi::xml_node entry : doc.child(kRoot).children(kEntry)) {
-        if (isFoundValue(entry)) found.insert(entry.attribute(kIdAttribute).as_int(0));
+    for (const ProgressEntry& entry : entriesOf(doc)) {
+        if (entry.found) found.insert(entry.key);
     }
     return found.size();
 }
@@ -65,7 +88,7 @@
 pugi::xml_node entryFor(pugi::xml_document& doc, int key)
 {
     for (pugi::xml_node entry : doc.child(kRoot).children(kEntry)) {
-        if (entry.attribute(kIdAttribute).as_int(0) == key) return entry;
+        if (keyOf(entry) == key) return entry;
     }
     return {};
 }
@@ -151,9 +174,7 @@
         return result;
     }
     result.state = ProgressRead::State::Parsed;
-    for (pugi::xml_node entry : doc.child(kRoot).children(kEntry)) {
-        result.entries.push_back({entry.attribute(kIdAttribute).as_int(0), isFoundValue(entry)});
-    }
+    result.entries = entriesOf(doc);
     return result;
 }
 
@@ -234,10 +255,7 @@
     if (!doc) return false;
     pugi::xml_node entry = entryFor(*doc, key);
     if (!entry) return false;
-    pugi::xml_attribute attribute = entry.attribute(kFoundAttribute);
-    // An entry without the attribute already reads as not found; it gains one here.
-    if (!attribute) attribute = entry.append_attribute(kFoundAttribute);
-    attribute.set_value(found ? 1 : 0);
+    setFoundValue(entry, found);
     // Clearing the sole find on file makes save compare 1 with 0 and return false, leaving the
     // file as it was.
     return save(*doc);
@@ -252,9 +270,7 @@
     // Tested before the edit, so a repeated find costs no write, whereas setFound saves even when
     // the value stays the same.
     if (isFoundValue(entry)) return FindRecord::AlreadyRecorded;
-    pugi::xml_attribute attribute = entry.attribute(kFoundAttribute);
-    if (!attribute) attribute = entry.append_attribute(kFoundAttribute);
-    attribute.set_value(1);
+    setFoundValue(entry, true);
     return save(*doc) ? FindRecord::Recorded : FindRecord::WriteFailed;
 }
 
